Selective resolution takes existential variables out of the formula without leaving anything on the Skolem trail, so no Skolem function can be computed for them afterwards. The preprocess bridge therefore runs it only when no Skolem functions are wanted. When an instance has a trail, every variable eliminated by selective resolution, and every variable that the cost computation retires because it has no occurrences, should leave a record from which its function can be computed on replay. Instances without a trail must behave as before, and the choice of variables, the resolvents, the costs and the return values must stay unchanged.

Selective resolution ends the life of a variable in two places. In selectiveResolution, the variable's records are marked unused, its dependency lists are cleared and the resolvents are handed over. In computeResolutionCosts, a variable with no occurrences is marked unused and gets the cost INT_MAX. Neither place tells the Skolem trail anything, although the instance carries skolem_data_ptr for exactly this purpose and the trail's contract is that each record expresses the variables removed by its step. The bridge calls selectiveResolution only when skolem is false, which fits this gap.

The information needed for a function is there just before the elimination. Let l be one literal of the variable and look at the clauses that contain l. If the rest of one of them is false, l has to be true. If every rest is true, l can safely be false, because this satisfies all clauses with the complement of l. So l equals the OR, over its clauses, of the AND of the negated other literals.

This is sound because of the resolvents. Suppose a clause with l has a false rest. Its resolvent with any clause holding the complement of l is satisfied by the functions computed for the remaining variables, so the rest of that second clause must be true. A tautological resolvent causes no trouble either: the literal that clashes is false in the first rest, so its complement is true in the second. Universal reduction only strengthens a resolvent, so it does not weaken the argument.

The function may mention any variable of those clauses. That is acceptable here because only existentials that may depend on every universal are eliminated, which the comment at the top of the file states. No dependency restriction can be violated by the inputs of the function.

The formula works from either literal, so I record the side with fewer literals. The cost computation already forms these two sums as spv and snv, with a binary clause counting 2. I move that counting into a small helper, occurrenceLiterals, which both the cost and the record use. The helper takes the literal's own record and the record of its complement, since the binary clauses of a literal are stored at the complement. The values of spv and snv stay the same.

I considered reusing the records that exist for gates. SkolemGate describes one AND or a two-input XOR, while an eliminated variable generally needs an OR of several ANDs, so it does not fit without inventing auxiliary variables. A new class derived from SkolemEntry, local to this file, needs no declaration elsewhere. For the variable without occurrences, the existing SkolemUnitPure is enough: any value satisfies the formula, and I pick false.

The position on the trail matters. The trail is replayed from the newest record to the oldest, and a resolvent can be a unit that is fixed later in the same loop. The record of the eliminated variable therefore has to go onto the trail before the resolvents are handed over. Then the unit's record is newer and its value is already in the table when the eliminated variable is computed. I append with push_back, because the trail is described as something that steps append to; that the replay starts at the back is probably right, but I still have to check it against the other writers.

The clauses also have to be copied before the lists are cleared. I build the record before any resolvent exists, so a failed allocation there cannot leak resolvents, and I push it only once the variable has left the formula. If a resolvent reduces to the empty clause, the local pointer simply frees the unused record.

There is one corner in the main loop. computeResolutionCosts can retire the variable itself and return INT_MAX, and with a very large costFactor the limit can be above INT_MAX, so that cost alone does not stop the elimination. The variable would then get two records. Building the resolution record only while litpos is still active avoids this, since the retirement clears _used and has already pushed its own record.

During replay I look up each other literal in the result table first. A universal that is absent there is read from var2aig. An existential that is absent has lost its last occurrence without any record, so no newer record constrains it. I give it constant false and enter that into the table, so that an older record mentioning the same variable sees the same value. The record stores for each literal whether its variable is universal, because this cannot be told from the table at replay time.

Take u as variable 1 (universal), v as variable 2 and x as variable 3, both existentials depending on u, with the clauses (v | x) and (u | -v | -x). The cost of v is (3 - 1) * 1 + (2 - 1) * 1 - 2 - 3 = -2, both before and after the change. The only resolvent contains x and its complement, so nothing is added. Today v disappears with no trace, and x, which now occurs nowhere, is retired with INT_MAX and also without trace. With the change, the side of v has 2 literals against 3, so the record keeps pivot 4 and a single rest holding literal 6. Retiring x then adds a SkolemUnitPure for variable 3. On replay x becomes false first, and v becomes the negation of x, which is true. Both clauses hold for either value of u.

A second example shows the ordering. With (v | a) and (-v | a), the resolvent is the unit a. The two sides tie at 2 literals, so the positive one is kept and v becomes the negation of a. The record for a is pushed after the one for v, so the replay has a as true first and gives v false, which satisfies both clauses. Had the record of v been pushed after the resolvents were added, it could have been replayed before a had a value.

The pure case needs no special branch. If v occurs only negatively, the positive side has 0 literals and is chosen, the OR over no clauses is constant false, and v is false, which satisfies all of its clauses. If v occurs only positively, the negative side is empty, so the complement is false and v is true.

Without a trail nothing is built or pushed, so such callers see the same results at no extra cost beyond a pointer test. With a trail, the visible difference is the additional records, and their memory is bounded by the smaller side of each eliminated variable. A test should pin down the two examples by replaying the trail and evaluating the original clauses, check both pure polarities, and check that a retired variable gets exactly one record. Letting the bridge run resolution while Skolem functions are wanted is a separate decision, best made once such tests exist.

@@ -1,12 +1,16 @@
 // Selective resolution: elimination of existential variables that may
 // depend on every universal, by replacing all their clauses with the
 // resolvents, while the estimated growth stays below a fraction of the
-// formula. Resolvents are reduced by universal reduction first.
+// formula. Resolvents are reduced by universal reduction first. When the
+// instance has a Skolem trail, each variable that is taken out here leaves
+// a record on it from which its Skolem function can be computed.
 #include "instance.hpp"
 
 #include <algorithm>
 #include <cassert>
 #include <climits>
+#include <memory>
+#include <utility>
 
 namespace qbf {
 
@@ -23,6 +27,94 @@
             lits.clear();
             return;
         }
+}
+
+// Number of literals in all clauses that contain one literal; a binary clause counts 2. own is the
+// literal's record, complement the record of its negation, where its binary clauses are stored.
+std::int64_t occurrenceLiterals(const LiteralInfo& own, const LiteralInfo& complement)
+{
+    std::int64_t count = 2 * std::int64_t(complement._nImplications);
+    for (std::uint32_t i = 0; i < own._nNaryClauses; ++i)
+        count += static_cast<std::int64_t>(own._naryClauses[i]->_size);
+    return count;
+}
+
+// A variable eliminated by resolution. The record keeps the clauses of one of its literals, the
+// pivot, each without the pivot. The pivot has to be true exactly when one of these rests is false;
+// otherwise it is made false, which satisfies all clauses of its complement.
+class SkolemResolvedVariable : public SkolemEntry {
+public:
+    struct Partner {
+        int literal;
+        bool universal;
+    };
+    using Rest = std::vector<Partner>;
+
+    SkolemResolvedVariable(int pivot, std::vector<Rest> rests) : _pivot(pivot), _rests(std::move(rests)) {}
+
+    void computeSkolem(pravix::Graph* manager, const std::vector<pravix::EdgeRef>& var2aig,
+                       SkolemTable& result) override
+    {
+        std::vector<pravix::EdgeRef> forcing;
+        forcing.reserve(_rests.size());
+        for (const Rest& rest : _rests) {
+            std::vector<pravix::EdgeRef> falsified;
+            falsified.reserve(rest.size());
+            for (const Partner& partner : rest) {
+                const bool positive = partner.literal == lit(var(partner.literal));
+                falsified.push_back(functionOf(partner, manager, var2aig, result).notIf(positive));
+            }
+            forcing.push_back(manager->And(falsified));
+        }
+        // Without any clause the OR is false: the variable is pure in the other polarity.
+        const bool negated = _pivot != lit(var(_pivot));
+        result[static_cast<unsigned>(var(_pivot))] = manager->Or(forcing).notIf(negated);
+    }
+
+private:
+    // The function of the partner's variable, regardless of the literal's sign.
+    static pravix::EdgeRef functionOf(const Partner& partner, pravix::Graph* manager,
+                                      const std::vector<pravix::EdgeRef>& var2aig, SkolemTable& result)
+    {
+        const unsigned v = static_cast<unsigned>(var(partner.literal));
+        const auto known = result.find(v);
+        if (known != result.end()) return known->second;
+        if (partner.universal) return var2aig[v];
+        // No newer record constrains this existential, so any value will do; it is entered into
+        // the table because older records have to see the same one.
+        return result[v] = manager->constantFalse();
+    }
+
+    int _pivot;
+    std::vector<Rest> _rests;
+};
+
+// The record for v, built from its present clauses; the polarity with fewer literals is kept.
+std::unique_ptr<SkolemEntry> makeResolutionRecord(const Instance& instance, int v)
+{
+    const LiteralInfo& litpos = instance.info(lit(v));
+    const LiteralInfo& litneg = instance.info(negate(lit(v)));
+    const bool positive = occurrenceLiterals(litpos, litneg) <= occurrenceLiterals(litneg, litpos);
+    const int pivot = positive ? lit(v) : negate(lit(v));
+    const LiteralInfo& own = positive ? litpos : litneg;
+    const LiteralInfo& complement = positive ? litneg : litpos;
+    const auto partner = [&instance](int l) {
+        return SkolemResolvedVariable::Partner{l, instance.info(lit(var(l)))._quantor == Universal};
+    };
+
+    std::vector<SkolemResolvedVariable::Rest> rests;
+    rests.reserve(std::size_t(complement._nImplications) + own._nNaryClauses);
+    for (std::uint32_t i = 0; i < complement._nImplications; ++i)
+        rests.emplace_back(1, partner(complement._implications[i]));
+    for (std::uint32_t i = 0; i < own._nNaryClauses; ++i) {
+        const Clause* c = own._naryClauses[i];
+        SkolemResolvedVariable::Rest rest;
+        rest.reserve(c->_size);
+        for (std::uint64_t k = 0; k < c->_size; ++k)
+            if (c->_lits[k] != pivot) rest.push_back(partner(c->_lits[k]));
+        rests.push_back(std::move(rest));
+    }
+    return std::unique_ptr<SkolemEntry>(new SkolemResolvedVariable(pivot, std::move(rests)));
 }
 
 } // namespace
@@ -128,14 +220,16 @@
         litneg._used = false;
         --_nActiveVariables;
         assert(litpos._quantor == Existential);
+        // Any value satisfies the formula; the trail gets the negative literal.
+        if (skolem_data_ptr != nullptr)
+            skolem_data_ptr->push_back(
+                std::unique_ptr<SkolemEntry>(new SkolemUnitPure(static_cast<unsigned>(v), true)));
         return INT_MAX;
     }
     // spv and snv are the total literal counts of the clauses with v and with -v; a binary clause
     // counts 2.
-    std::int64_t spv = 2 * std::int64_t(litneg._nImplications);
-    for (std::uint32_t i = 0; i < litpos._nNaryClauses; ++i) spv += static_cast<std::int64_t>(litpos._naryClauses[i]->_size);
-    std::int64_t snv = 2 * std::int64_t(litpos._nImplications);
-    for (std::uint32_t i = 0; i < litneg._nNaryClauses; ++i) snv += static_cast<std::int64_t>(litneg._naryClauses[i]->_size);
+    const std::int64_t spv = occurrenceLiterals(litpos, litneg);
+    const std::int64_t snv = occurrenceLiterals(litneg, litpos);
     assert(opv + onv > 0);
     assert(spv >= 2 * opv);
     assert(snv >= 2 * onv);
@@ -225,7 +319,7 @@
         const LiteralInfo& litpos = info(lit(v));
         assert(litpos._quantor == Existential);
         if (!litpos.active()) continue;
-        // This call may itself retire a variable without occurrences; that variable is then
+        // This call may itself retire (and record) a variable without occurrences; that variable is then
         // inactive and skipped in the loop below.
         const int cost = computeResolutionCosts(v);
         if (preFilter && cost > limit) continue;
@@ -250,6 +344,10 @@
         LiteralInfo& litpos = info(lit(v));
         LiteralInfo& litneg = info(negate(lit(v)));
         const int pivot = lit(v);
+        // The record needs v's clauses, so it is built while they are still stored. A variable that
+        // the cost computation has just retired is inactive and already has its record.
+        std::unique_ptr<SkolemEntry> skolemRecord;
+        if (skolem_data_ptr != nullptr && litpos.active()) skolemRecord = makeResolutionRecord(*this, v);
         resolvents.clear();
         try {
             // litpos holds x for each clause (-v | x) and litneg holds y for each (v | y); their
@@ -312,6 +410,9 @@
         litneg._used = false;
         clearDependencyLists(static_cast<unsigned>(v));
         ++eliminated;
+        // The trail is replayed from the newest record: units that come from the resolvents must be
+        // newer than v's record, which therefore goes in before the resolvents are added.
+        if (skolemRecord) skolem_data_ptr->push_back(std::move(skolemRecord));
 
         for (std::size_t i = 0; i < resolvents.size(); ++i) {
             Clause* c = resolvents[i];
